The tests for filling documents should cover the settings table and the settings list of the groups program, apt, dnf and choco. A table must show its own group's settings that apply to the table's system and no row from another group. A list must stay the same when filled again. An unknown group must be refused, so that shipped documentation cannot silently go wrong.

`fill` accepts the parts "table GROUP" and "list GROUP", with the groups program, apt, dnf and choco, and it throws `std::invalid_argument` for an unknown part. The present check that `package.dnf` is absent guards one group against one other. The refusal test uses "settings poem", where the whole part name is unknown. Neither says what happens when the word "table" or "list" is right and the group after it is wrong. A mistake in how one group's name maps to its settings could therefore pass and reach the shipped documents.

I take the expected rows from `packaged_table()` itself and do not write out the keys of four groups by hand. Each `Setting` carries its `key` and `group`, so a loop over `settings()` can decide what belongs in which table, and a setting that is introduced later is covered without touching the test. A fixed list of keys would need care with each new setting. The mapping from the names in the markers to `Setting_Group` does stay written out, because that mapping is what the test has to pin down.

The check looks for the start of a row, a newline followed by the key in backticks between bars, and not for the bare key. The meaning of one setting may well mention the key of another, and that is no fault. Take `package.apt.repo.url`: its row must be present after filling "settings table apt" and absent after filling "settings table dnf". I require a row only where `applies` says that the setting has an effect on the system that the table was made for. Whether the others are printed is not something this test should decide. The packaged table is probably a POSIX one, so for choco the test probably checks just that the part is accepted, that the stale text is gone and that no foreign row appears.

For the lists I do not search for keys. List text is Markdown outside backticks, so an underscore in a key is probably escaped there, and a plain search would then fail for a reason that has nothing to do with groups. What can be said safely for all four groups is that the stale line disappears and that a second `fill` returns the same text. The group's name goes into the failure message, since several groups share one loop.

For refusal, "generated: settings poem" is tried today and must throw. With the new cases, "generated: settings table poem" and "generated: settings list poem" must throw `std::invalid_argument` too, although both have a proper end marker. That follows from the contract of `fill`, as a part with an unknown group is an unknown part. The comment above these checks has to mention the group as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -131,6 +131,38 @@
   EXPECT_THAT(text, Not(HasSubstr("package.dnf")));
 }
 
+TEST(FilledDocument, HasTheSettingsOfTheGroupThatIsNamed) {
+  using velmora_host::Setting_Group;
+  struct Named_Group {
+    std::string name;
+    Setting_Group group;
+  };
+  const std::vector<Named_Group> groups = {{"program", Setting_Group::PROGRAM},
+                                           {"apt", Setting_Group::APT},
+                                           {"dnf", Setting_Group::DNF},
+                                           {"choco", Setting_Group::CHOCOLATEY}};
+  const auto table = packaged_table();
+
+  for (const auto& [name, group] : groups) {
+    const std::string rest = name + "\nstale text\nend of generated\n";
+    const std::string rows = fill("generated: settings table " + rest, table);
+    const std::string list = fill("generated: settings list " + rest, table);
+
+    EXPECT_THAT(rows, Not(HasSubstr("stale text"))) << name;
+    EXPECT_THAT(list, Not(HasSubstr("stale text"))) << name;
+    EXPECT_EQ(fill(list, table), list) << name;
+    // Only the start of a row counts, because a text may mention the key of another group.
+    for (const auto& setting : table.settings()) {
+      const std::string row = "\n| `" + setting.key + "` |";
+      if (setting.group != group) {
+        EXPECT_THAT(rows, Not(HasSubstr(row))) << name;
+      } else if (table.applies(setting)) {
+        EXPECT_THAT(rows, HasSubstr(row)) << name;
+      }
+    }
+  }
+}
+
 TEST(FilledDocument, IsTheSameWhenFilledAgain) {
   // Markers may stand after "# ". Filling the filled text again gives the same text, because
   // everything between the markers is replaced.
@@ -147,8 +179,13 @@
 }
 
 TEST(FilledDocument, IsRefusedWithAnUnknownPartOrOneWithoutAnEnd) {
-  // An unknown part name, or a start marker with no end, throws std::invalid_argument.
+  // An unknown part name, an unknown group of a table or list, or a start marker with no end, throws
+  // std::invalid_argument.
   EXPECT_THROW(fill("generated: settings poem\nend of generated\n", packaged_table()), std::invalid_argument);
+  EXPECT_THROW(fill("generated: settings table poem\nend of generated\n", packaged_table()),
+               std::invalid_argument);
+  EXPECT_THROW(fill("generated: settings list poem\nend of generated\n", packaged_table()),
+               std::invalid_argument);
   EXPECT_THROW(fill("generated: settings completion\n", packaged_table()), std::invalid_argument);
 }
 
